The stock tests pin single records and events closely, but they compare the INVENTORY balance with the stock only after a waste has emptied the record. Nothing shows directly that the two agree while goods remain, or that rounding at average cost loses no value over many moves. I want the tests to confirm that agreement after a partial waste, through a long run of wastes, counts and transfers, and after a replay. They should also cover uneven takes, a batch that wastes goods just transferred, and a transfer into dearer stock. The engine's behaviour stays as it is.

Stock lives in two places in this engine. Each product and location has a record of quantity and value, and the books carry an INVENTORY balance that should equal the sum of those values. The two are updated from different parts of an event: the records from its moves, the balance from its journal lines. A mistake in either path makes them drift apart, and that drift is what I want the tests to catch.

The waste test shows where the gap lies. After 1000 of the 3000 units go, it pins the move at -333 and the record at "2000/667", then continues to the waste that empties the key. Its comment says that the record and the INVENTORY balance end at zero. Zero is the easiest state to agree on, so I also want the balance checked at the halfway point, where it must be 667.

I need one small way to ask the question, because several tests will ask it. A helper beside recordOf can take the INVENTORY balance and subtract the value of every line that stockList returns. The result is 0 when the books and the stock agree. When they do not, the failure message shows the size and sign of the difference, which tells a reader more than a bare true or false.

The helper has to cope with an account that no line has touched yet. The balances are an ordered map, so calling at on a missing account would throw, and the test would end with an exception instead of a failed comparison. Looking the account up with find and counting a missing one as 0 avoids that, and it matches how recordOf treats a record that was never held.

An alternative is to lean on audit(), which the replay test already expects to be empty. It probably checks something close to this, but then the engine is judging itself, and a fault in the audit could hide a fault in the stock. Summing the records in the test is independent of that code and takes only a few lines. I keep the audit checks and add the direct comparison next to them.

The first new case works on a Building directly. Seven units worth 100 do not divide evenly, so taking them one at a time rounds on most takes. After each take the record must hold 100 less what has been taken, and the seventh take must bring the total to exactly 100. That pins the rule that the last unit takes whatever value remains, at a size where rounding matters on nearly every step.

I deliberately do not list the cost of each of those seven takes. The first is 100 / 7, about 14.3, so 14 under any sensible rounding. After three takes at 14 the choice between rounding down and rounding to nearest would already have mattered, since 58 / 4 is exactly 14.5. The property I care about is that no value appears or disappears, and it holds whichever way a half goes. Each move must also carry the negative of the cost that takeOut returned.

Batches need a case that succeeds across two locations. The batch I have in mind transfers 1000 units from the shop to the store and then wastes the same 1000 at the store. The waste can work only if it sees the transfer that precedes it. Posting the waste alone first must be refused with "INSUFFICIENT_STOCK: tea|store", which proves that the goods really come from the transfer. A refused command leaves no trace of its opId, so the same waste can go into the batch afterwards.

The values in that batch follow from the averages. The transfer takes 333 of the 1000 out of the shop, leaving "2000/667", and the store receives 1000 units worth 333. The waste then empties the store, so its move must be -333 and the store must read "0/0". The transfer posts no journal lines, so INVENTORY falls only by the cost of the waste, and the remaining 667 must match the shop's record.

A transfer into a location that already holds dearer stock deserves its own case, because the average there has to change. With 1000 units worth 900 at the store, receiving 1000 units worth 333 gives "2000/1233". Wasting 500 then costs 1233 × 500 / 2000, which is 308.25, so 308. At the shop's average the same quantity would cost about 167, so the figure shows clearly which location's average was used.

Sending the remaining 1500 units back finishes that case. They carry all of the 925 left at the store, so the shop goes from "2000/667" to "3500/1592" and the store reads "0/0". I choose quantities whose exact quotients are not close to a half, so the expected numbers do not rest on a rounding detail that the test is not about.

Single cases with chosen numbers do not show that errors stay at zero as moves accumulate, so I also want a long run. Each of 40 rounds wastes 7 units, counts the same location 11 short, transfers a varying quantity to the other location, and counts that one 5 over. The comparison runs after every step and prints the command, so a failure points at the first step that broke the agreement rather than at the end of the run.

The run must never be refused for lack of stock. Each round starts from the location that holds more, and the transfer is at most 500 units. The total starts at 3700 and falls by 13 per round, so it ends at 3180 and the larger location always has at least 1590. The upward count comes after the transfer, so the receiving location always has a record to take its average from, and no unit cost is needed. Fixed arithmetic instead of random numbers keeps every run identical.

At the end, counting both locations to 0 must leave "0/0" in each, an INVENTORY balance of exactly 0 and a clean audit. The replay test gets the same comparison on the replayed state, plus the store's record at "600/200", because equal snapshots alone would not show that the stock and the books agree with each other. All of this only adds checks, and none of the existing expectations changes.

@@ -28,6 +28,15 @@
 std::string recordOf(const State& state, std::string_view sku, std::string_view loc) {
   StockRecord r = stockOf(state, sku, loc);
   return std::to_string(r.qty) + "/" + std::to_string(r.value);
+}
+
+// The INVENTORY balance less the value of every stock record, which is 0 while the books and the
+// stock agree. An account that no line has touched counts as 0.
+int64_t inventoryGap(const State& state) {
+  auto inventory = state.balances.find("INVENTORY");
+  int64_t gap = inventory == state.balances.end() ? 0 : inventory->second;
+  for (const StockLine& line : stockList(state)) gap -= line.value;
+  return gap;
 }
 
 // Stock (3000, 1000) of tea at the shop, through counts: (3, 1) at a unit
@@ -69,6 +78,25 @@
   EXPECT_EQ(state.stock.find("tea|shop")->qty, 3000);  // building never touches the state
 }
 
+// Seven units worth 100 do not divide evenly, so the takes round. What was taken and what is left
+// must still add up to 100 after every take, with nothing left once the units are gone.
+TEST(TakeOut, UnevenTakesNeitherLoseNorInventValue) {
+  State state;
+  state.stock["tea|shop"] = {7, 100};
+  Building building{.state = state};
+  Built out;
+  int64_t taken = 0;
+  for (int64_t left = 6; left >= 0; --left) {
+    int64_t cost = takeOut(building, out, "tea", "shop", 1);
+    taken += cost;
+    EXPECT_EQ(building.stock.at("tea|shop").qty, left);
+    EXPECT_EQ(building.stock.at("tea|shop").value, 100 - taken) << left << " left";
+    EXPECT_EQ(out.moves.back().value, -cost) << left << " left";
+  }
+  EXPECT_EQ(taken, 100);
+  EXPECT_EQ(out.moves.size(), 7u);
+}
+
 // Products and locations are joined with a bar into one key, so either part holding a bar is
 // refused by name. An empty part is refused without a name, and no refused call records a move.
 TEST(TakeOut, StockKeyPartsMayNotHoldABar) {
@@ -94,6 +122,9 @@
   EXPECT_EQ(eventMember(first, "moves"), R"([{"loc":"shop","qty":-1000,"sku":"tea","value":-333}])");
   EXPECT_EQ(eventMember(first, "meta"), R"({"waste":{"cost":333,"loc":"shop","qty":1000,"reason":"broken","sku":"tea"}})");
   EXPECT_EQ(recordOf(shop.engine.state(), "tea", "shop"), "2000/667");
+  // With part of the stock still there, the books must hold the same 667 as the record.
+  EXPECT_EQ(shop.engine.state().balances.at("INVENTORY"), 667);
+  EXPECT_EQ(inventoryGap(shop.engine.state()), 0);
   // The remaining 2000 take all of the 667 left, so both the record and the INVENTORY balance end
   // at zero.
   shop.post(waste("w2", "tea", "shop", 2000));
@@ -155,6 +186,22 @@
   EXPECT_EQ(errorOf([&] { shop.engine.postAll(*batch); }), "INSUFFICIENT_STOCK: tea|shop");
   EXPECT_EQ(shop.engine.size(), 2u);
   EXPECT_EQ(shop.engine.snapshot(), before);
+}
+
+// The commands of one batch build on each other across locations: the waste draws on goods that
+// only the transfer before it put there, at the cost they came with.
+TEST(Waste, InOneBatchTakesWhatATransferJustBroughtAtItsCost) {
+  Shop shop = teaAt3000For1000();
+  // Without the transfer there is nothing at the store to waste.
+  EXPECT_EQ(shop.refusal(waste("w1", "tea", "store", 1000)), "INSUFFICIENT_STOCK: tea|store");
+  JsonValue batch("[" + transfer("t1", "tea", 1000, "shop", "store") + "," + waste("w1", "tea", "store", 1000) + "]");
+  std::vector<std::string> events = shop.engine.postAll(*batch);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(eventMember(events[0], "lines"), "[]");
+  EXPECT_EQ(eventMember(events[1], "moves"), R"([{"loc":"store","qty":-1000,"sku":"tea","value":-333}])");
+  EXPECT_EQ(recordOf(shop.engine.state(), "tea", "shop"), "2000/667");
+  EXPECT_EQ(recordOf(shop.engine.state(), "tea", "store"), "0/0");
+  EXPECT_EQ(inventoryGap(shop.engine.state()), 0);
 }
 
 TEST(StockCount, PostsTheDifferenceToShrinkage) {
@@ -221,6 +268,51 @@
     EXPECT_EQ(shop.refusal(command), refusal) << command;
 }
 
+// Goods that arrive where dearer stock lies are averaged with it there.
+TEST(StockTransfer, BlendsIntoTheAverageOfTheLocationItReaches) {
+  Shop shop = teaAt3000For1000();
+  shop.post(stockCount("c3", "tea", "store", 1000, R"(,"unitCost":900)"));
+  shop.post(transfer("t1", "tea", 1000, "shop", "store"));
+  // The 900 already there and the 333 that came make 1233 for 2000 units.
+  EXPECT_EQ(recordOf(shop.engine.state(), "tea", "shop"), "2000/667");
+  EXPECT_EQ(recordOf(shop.engine.state(), "tea", "store"), "2000/1233");
+  std::string wet(shop.post(waste("w1", "tea", "store", 500, "wet")).event);
+  EXPECT_EQ(eventMember(wet, "moves"), R"([{"loc":"store","qty":-500,"sku":"tea","value":-308}])");
+  // Sending the other 1500 back brings all of the 925 left at the store along.
+  shop.post(transfer("t2", "tea", 1500, "store", "shop"));
+  EXPECT_EQ(recordOf(shop.engine.state(), "tea", "store"), "0/0");
+  EXPECT_EQ(recordOf(shop.engine.state(), "tea", "shop"), "3500/1592");
+  EXPECT_EQ(inventoryGap(shop.engine.state()), 0);
+}
+
+// Many moves at averages that rarely divide evenly: the books and the stock must agree after each
+// one, and emptying both locations must bring INVENTORY to exactly 0.
+TEST(StockBooks, InventoryEqualsTheStockThroughALongRunOfUnevenMoves) {
+  Shop shop = teaAt3000For1000();
+  shop.post(stockCount("c3", "tea", "store", 700, R"(,"unitCost":1900)"));
+  const State& state = shop.engine.state();
+  auto step = [&](const std::string& text) {
+    shop.post(text);
+    EXPECT_EQ(inventoryGap(state), 0) << text;
+  };
+  for (int i = 1; i <= 40; ++i) {
+    const std::string n = std::to_string(i);
+    // Each round draws on the location that holds more, so no step runs out of stock.
+    const bool atShop = stockOf(state, "tea", "shop").qty >= stockOf(state, "tea", "store").qty;
+    const std::string from = atShop ? "shop" : "store", to = atShop ? "store" : "shop";
+    step(waste("w" + n, "tea", from, 7));
+    step(stockCount("down" + n, "tea", from, stockOf(state, "tea", from).qty - 11));
+    step(transfer("t" + n, "tea", 1 + i * 37 % 500, from, to));
+    step(stockCount("up" + n, "tea", to, stockOf(state, "tea", to).qty + 5));
+  }
+  step(stockCount("z1", "tea", "shop", 0));
+  step(stockCount("z2", "tea", "store", 0));
+  EXPECT_EQ(recordOf(state, "tea", "shop"), "0/0");
+  EXPECT_EQ(recordOf(state, "tea", "store"), "0/0");
+  EXPECT_EQ(state.balances.at("INVENTORY"), 0);
+  EXPECT_TRUE(shop.engine.audit().empty());
+}
+
 TEST(LowStock, ListsProductsAtOrBelowTheirReorderLevel) {
   Shop shop;
   // Product a sits exactly at its level and so is low, while b is one above. c has no level and is
@@ -328,6 +420,9 @@
   LedgerEngine replayed = LedgerEngine::fromEvents(*JsonValue(shop.eventsJson()));
   EXPECT_EQ(replayed.snapshot(), shop.engine.snapshot());
   EXPECT_NE(shop.engine.snapshot().find(R"("products":{"tea":{"barcodes":["2000000000428"])"), std::string::npos);
+  // The replayed books and stock agree too, with 600 of the 1000 units sent to the store left there.
+  EXPECT_EQ(recordOf(replayed.state(), "tea", "store"), "600/200");
+  EXPECT_EQ(inventoryGap(replayed.state()), 0);
   EXPECT_TRUE(replayed.audit().empty());
   EXPECT_TRUE(shop.engine.audit().empty());
   const State& live = shop.engine.state();
